The dapp transaction race test covers only one outcome: the transaction leaves the wallet and the dapp gets its hash. It says nothing about signing that ends with nothing sent. A rejection or time-out that came meanwhile should then reach the dapp as a user rejection, and an undisturbed request should wait for the user again. The in-flight case also misses the window closing, a rejection of the dapp's whole origin, and a second attempt to sign. Please cover these cases, because a mistake here leaves a dapp hanging or misinformed about a transaction.

The present test follows one request from `eth_sendTransaction` to the hash. While the submission is held, it invokes `reject_walletconnect_requests` and `reject_dapp_request`, sleeps 3500 ms past a 3 s request time, and then expects the request to be open and the dapp unanswered. That pins down half of the claim rule: nothing but the claimant settles a request that is being signed.

The other half is what happens to those rejections when the claim ends without a transaction. The contract in `dapp_requests.h` is explicit. A rejection that arrives during a claim is kept, and `releaseDappRequestClaim` applies it. A time-out that came meanwhile is applied the same way, and otherwise the request is open again. An implementation that simply discarded rejections during signing would pass every check of the present test, although the dapp would then wait on a review that the user has already left.

The in-flight stage has gaps as well. The two commands stand for the lost relay and the page's leave handler, but `rejectAllDappRequests`, which serves the window closing, and `rejectDappRequestsOfOrigin` are not tried while the submission is held. Both go over several requests at once, so they could plausibly treat a claimed request differently from a rejection by id. I want them in the same stage, before the existing sleep, so that the existing checks for an open request and an unanswered dapp cover them too.

At the same point I check that the request is claimed and that `claimDappRequest` gives nothing to a second caller. If a second claim succeeded there, one request could lead to two signed transactions. The held submission is the right moment for this check, because the first claimant is then certainly at work.

For the cases where nothing is signed, I considered making the proxy refuse the submission and letting `confirm_dapp_transaction_review` fail. I decided against it. A refused or broken submission is ambiguous, because the wallet may rightly treat the transaction as possibly sent, and the test would then depend on how the confirm command classifies that failure. Claiming and releasing the request directly states exactly the situation I mean, and the documented contract fixes its result.

The dapp's side should still be real, so the new cases send `eth_sendTransaction` through `handleProviderRequest` on a thread of its own, as the present test does. The checks then cover what the dapp receives, not only the bookkeeping of pending requests. The answer is already turned into text: the hash, or "error", the code and the message. That form is convenient for the rejections too.

This makes the request code in the test body worth sharing. Building the meta and the options, starting the asynchronous call and polling for the request id take twenty lines, and repeating them three times would bury the checks. I move them into the fixture as `askForTransaction`, which takes the request time, and `waitForRequest`, which keeps the limit of 200 tries, 10 ms apart. Creating the wallet moves into `createWallet`, which returns the account address so that the present test can still fund it.

The new cases need neither funds nor the proxy nor an account snapshot, because they never submit anything. `readDappWalletContext` reads stored state, so an unlocked wallet and its accounts registry should probably be enough for the handler to open the request. The proxy therefore stays local to the test that submits, and its lifetime does not change.

In the first new case the dapp asks with 10 s to wait, and the test claims the request and calls `rejectDappRequest`. That call must return false and the dapp must still be waiting. After the release the request must be closed and the answer must start with "error 4001: ". The order of the last two checks matters. If the kept rejection were lost, the dapp would still get a 4001 when its 10 s ran out, so the answer alone would prove little. Asking `isDappRequestOpen` directly after the release catches that mistake, because a lost rejection would leave the request open at that moment.

The second case uses 3 s and sleeps 3500 ms under the claim, the same figures as the present test. The request must still be open and unanswered after the sleep, which shows that the time does not run out while signing goes on. The release must then close it with a 4001. With the present lines this same input, a claim held past 3 s, is followed only to a sent transaction and a hash.

The third case is the quiet one: claim, release, and nothing in between. The request must be open, unclaimed and unanswered, and it must be possible to claim it again. After a second release a plain `rejectDappRequest` must return true and give the dapp its 4001. That true is the useful contrast with the first case, where the same call returns false because the request is claimed.

I compare only the start of the rejection text, through `expectUserRejection`. The code 4001 is what a dapp acts on, while the message is wording that may change for good reasons. When the comparison fails, the helper prints the whole answer, so an unexpected hash or another code is easy to recognise.

Timing needs some care, since these tests run real threads. The claim has to land inside the request time, and 3 s or 10 s leaves ample room when polling runs every 10 ms. The 100 ms waits on the future only give a wrong early answer a chance to appear, so a slow machine cannot make them fail. If an assertion ends a test early, the future's destructor waits for the dapp call, which ends at the latest when the request time is over.

Two strings are now needed in more than one place, the dapp's origin and the kind "send-transaction", so they become constants beside the passcode. The opening comment describes only the in-flight half and lists the events that must not settle the request. It has to name the additional events and describe the other half, otherwise it would be too narrow for what the tests cover.

@@ -1,9 +1,13 @@
 // A dapp transaction against a devnet whose relayer is reached through a
 // loopback proxy that holds the submission: while the transaction is on its
-// way, the relay is lost, the page's leave handler rejects and the request's
-// time runs out. None of them may settle the request: the dapp gets the hash
-// of the transaction that left the wallet, and nobody is told that nothing
-// was signed.
+// way, the relay is lost, the page's leave handler rejects, the dapp's origin
+// is rejected, the window closes and the request's time runs out. None of
+// them may settle the request: the dapp gets the hash of the transaction that
+// left the wallet, and nobody is told that nothing was signed.
+//
+// The other half: when signing ends without anything having left the wallet,
+// a rejection or time-out that came meanwhile settles the request after all,
+// and a request that nothing came for waits for the user again.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,6 +46,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPasscode = "race passcode";
+constexpr const char* kOrigin = "https://app.example";
+constexpr const char* kTransactionKind = "send-transaction";
 const std::string kRecipient = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
 
 // The relayer as seen through a loopback proxy (a test double at a boundary
@@ -123,16 +129,54 @@
     chain::resetChainRegistry();
   }
 
+  // Creates the wallet, which stays unlocked; answers its account's address.
+  static std::string createWallet() {
+    custody::WalletProfile profile =
+        custody::createEncryptedWalletProfile(kPasscode, chainId, custody::KEY_TYPE_MLDSA65);
+    custody::ensureAccountsRegistry();
+    return profile.accountAddress;
+  }
+  // The dapp asks for a transaction on a thread of its own; its request may
+  // wait this long for the user. The answer is the hash the dapp gets, or
+  // "error <code>: <message>".
+  static std::future<std::string> askForTransaction(std::chrono::milliseconds timeout) {
+    return std::async(std::launch::async, [timeout]() -> std::string {
+      DappRequestMeta meta{kOrigin, std::string("Race App"), std::nullopt, "walletconnect"};
+      ProviderRequestOptions options;
+      options.implicitlyConnected = true;
+      options.requestTimeout = timeout;
+      OrderedJson params =
+          OrderedJson::parse(R"([{"to":")" + kRecipient + R"(","value":"0x1000"}])");
+      try {
+        return handleProviderRequest(readDappWalletContext(), meta, "eth_sendTransaction", params,
+                                     options)
+            .get<std::string>();
+      } catch (const ProviderRpcError& error) {
+        return "error " + std::to_string(error.code()) + ": " + error.what();
+      }
+    });
+  }
+  // The id of the dapp's request once it is open; empty when none came.
+  static std::string waitForRequest() {
+    for (int i = 0; i < 200; ++i) {
+      const auto open = listOpenDappRequests();
+      if (!open.empty()) return open.front().id;
+      std::this_thread::sleep_for(10ms);
+    }
+    return "";
+  }
+  static void expectUserRejection(const std::string& answer) {
+    EXPECT_EQ(answer.rfind("error 4001: ", 0), 0u) << answer;
+  }
+
   std::string snapshotId;
   static inline testing::SuiteDevnet devnet;
   static inline protocol::ChainId chainId = 0;
 };
 
 TEST_F(DappTransactionRace, ATransactionThatLeftTheWalletAnswersTheDappWithItsHash) {
-  custody::WalletProfile profile =
-      custody::createEncryptedWalletProfile(kPasscode, chainId, custody::KEY_TYPE_MLDSA65);
-  custody::ensureAccountsRegistry();
-  devnet->admin("devnet_fund", Json::array({profile.accountAddress, "0x8ac7230489e80000"}));
+  const std::string address = createWallet();
+  devnet->admin("devnet_fund", Json::array({address, "0x8ac7230489e80000"}));
 
   // The relayer is reached through the proxy from here on.
   HoldingProxy proxy(devnet->faucetUrl());
@@ -148,26 +192,8 @@
   auto& registry = bridge::commandRegistry();
 
   // The dapp asks; its request may wait 3 s for the user.
-  DappRequestMeta meta{"https://app.example", std::string("Race App"), std::nullopt,
-                       "walletconnect"};
-  ProviderRequestOptions options;
-  options.implicitlyConnected = true;
-  options.requestTimeout = 3s;
-  OrderedJson params = OrderedJson::parse(R"([{"to":")" + kRecipient + R"(","value":"0x1000"}])");
-  auto dappAnswer = std::async(std::launch::async, [&]() -> std::string {
-    try {
-      return handleProviderRequest(readDappWalletContext(), meta, "eth_sendTransaction", params,
-                                   options)
-          .get<std::string>();
-    } catch (const ProviderRpcError& error) {
-      return "error " + std::to_string(error.code()) + ": " + error.what();
-    }
-  });
-  std::string requestId;
-  for (int i = 0; i < 200 && requestId.empty(); ++i) {
-    for (const auto& request : listOpenDappRequests()) requestId = request.id;
-    if (requestId.empty()) std::this_thread::sleep_for(10ms);
-  }
+  auto dappAnswer = askForTransaction(3s);
+  const std::string requestId = waitForRequest();
   ASSERT_FALSE(requestId.empty());
 
   Json review = registry.invoke("open_dapp_transaction_review",
@@ -188,6 +214,11 @@
   EXPECT_EQ(registry.invoke("reject_dapp_request", Json{{"requestId", requestId}})["rejected"],
             false)
       << "the review screen going away cancels nothing either";
+  EXPECT_TRUE(isDappRequestClaimed(requestId));
+  EXPECT_FALSE(claimDappRequest(requestId, kTransactionKind).has_value())
+      << "nobody else may sign for the request meanwhile";
+  rejectDappRequestsOfOrigin(kOrigin, userRejected());
+  rejectAllDappRequests();  // the window closing
   std::this_thread::sleep_for(3500ms);  // past the request's time
   EXPECT_TRUE(isDappRequestOpen(requestId));
   EXPECT_EQ(dappAnswer.wait_for(0ms), std::future_status::timeout)
@@ -205,5 +236,56 @@
   EXPECT_TRUE(recorded) << "the activity shows the transaction";
 }
 
+TEST_F(DappTransactionRace, ARejectionDuringSigningReachesTheDappWhenNothingWasSigned) {
+  createWallet();
+  auto dappAnswer = askForTransaction(10s);
+  const std::string requestId = waitForRequest();
+  ASSERT_FALSE(requestId.empty());
+  ASSERT_TRUE(claimDappRequest(requestId, kTransactionKind).has_value());
+
+  EXPECT_FALSE(rejectDappRequest(requestId)) << "a claimed request is not rejected at once";
+  EXPECT_EQ(dappAnswer.wait_for(100ms), std::future_status::timeout);
+
+  // Checked before the answer: the time-out would end in a rejection too.
+  releaseDappRequestClaim(requestId);
+  EXPECT_FALSE(isDappRequestOpen(requestId)) << "the kept rejection was lost";
+  expectUserRejection(dappAnswer.get());
+}
+
+TEST_F(DappTransactionRace, ATimeOutDuringSigningReachesTheDappWhenNothingWasSigned) {
+  createWallet();
+  auto dappAnswer = askForTransaction(3s);
+  const std::string requestId = waitForRequest();
+  ASSERT_FALSE(requestId.empty());
+  ASSERT_TRUE(claimDappRequest(requestId, kTransactionKind).has_value());
+
+  std::this_thread::sleep_for(3500ms);  // past the request's time
+  EXPECT_TRUE(isDappRequestOpen(requestId));
+  EXPECT_EQ(dappAnswer.wait_for(0ms), std::future_status::timeout);
+
+  releaseDappRequestClaim(requestId);
+  EXPECT_FALSE(isDappRequestOpen(requestId));
+  expectUserRejection(dappAnswer.get());
+}
+
+TEST_F(DappTransactionRace, ARequestThatNothingCameForWaitsForTheUserAgain) {
+  createWallet();
+  auto dappAnswer = askForTransaction(10s);
+  const std::string requestId = waitForRequest();
+  ASSERT_FALSE(requestId.empty());
+  ASSERT_TRUE(claimDappRequest(requestId, kTransactionKind).has_value());
+
+  releaseDappRequestClaim(requestId);
+  EXPECT_TRUE(isDappRequestOpen(requestId));
+  EXPECT_FALSE(isDappRequestClaimed(requestId));
+  EXPECT_EQ(dappAnswer.wait_for(100ms), std::future_status::timeout);
+
+  // The user may try again, and may still refuse.
+  EXPECT_TRUE(claimDappRequest(requestId, kTransactionKind).has_value());
+  releaseDappRequestClaim(requestId);
+  EXPECT_TRUE(rejectDappRequest(requestId));
+  expectUserRejection(dappAnswer.get());
+}
+
 }  // namespace
 }  // namespace taloxen::dapp
